A rewarded advert requested while the local ads provider is still initialising gets an error, although the provider is ready a moment later. Such a request should wait for initialisation and then load normally, so that game code can ask for an advert right after starting the service.

`LoadRewardedAd` tests `!initialized_` first, and that condition is also true while initialisation is under way. A load requested straight after `Initialize` therefore ends as a failure. The usage example in the comment of `AdsService.h` makes exactly these two calls in a row, without waiting for the completion callback, so the local provider refuses the sequence that the service interface describes. The flag `initializing_` already separates "not ready yet" from "never started", and the load path can use it.

I let the request wait in the existing queue. While `initializing_` is true, `LoadRewardedAd` posts a callback that makes the same request again with its own copies of the ad unit id, the `AdRequest` and the load callback. The simpler choice is to post it once with a delay of `initializeSeconds`. That can wait longer than necessary, because part of the initialisation time may already have passed, and `Install` can change the options in between. A separate list of waiting loads would need a new member in the class for something the queue can already hold.

With the default options, `initializeSeconds` is 0.2 and `loadSeconds` is 1.0. Suppose `Initialize` and a load with a valid unit id are both called at clock 0. Today the load callback receives a null advert and an error, probably on the next frame. With the wait, the load starts once initialisation finishes at about 0.2 s, and the advert arrives at about 1.2 s. If the unit id is empty, the request also waits, and its error then concerns the missing id instead of the initialisation.

A load without any `Initialize` call still reaches the `!initialized_` check and fails, because `initializing_` is false then. The same should hold after `Initialize` with an empty application id, since that path probably never sets the flag. An empty load callback still returns before anything is posted. A test should request a load directly after `Initialize` and expect one callback, with an advert and no error, and it should also pin the failure for a provider that was never initialised.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an ads network with adverts that run on timers inside the game. Requests put their
  * answers into a queue through Post, and OnFrame delivers them when their time comes, so callers
- * are not called back from within their own request. Showing an advert hands it to the provider,
- * which advances it each frame until Close ends the showing; the reward and the notifications
- * travel through the same queue.
+ * are not called back from within their own request. A load requested while initialisation is under
+ * way waits in the same queue until the provider is ready. Showing an advert hands it to the
+ * provider, which advances it each frame until Close ends the showing; the reward and the
+ * notifications travel through the same queue.
  */
 #include "platform/ads/LocalAdsProvider.h"
 
@@ -57,9 +58,17 @@
       options_.initializeSeconds);
 }
 
-void LocalAdsProvider::LoadRewardedAd(const std::string& adUnitId, const AdRequest& /*request*/,
-                                      LoadCallback onLoaded) {
+void LocalAdsProvider::LoadRewardedAd(const std::string& adUnitId, const AdRequest& request, LoadCallback onLoaded) {
   if (!onLoaded) {
+    return;
+  }
+  if (initializing_) {
+    // Asked again each frame until initialisation is done; the unit id and the options are judged
+    // then, not now. The completion of Initialize is ahead of this entry in the queue, so the load
+    // starts in the same frame the provider becomes ready.
+    Post([this, adUnitId, request, waiting = std::move(onLoaded)]() mutable {
+      LoadRewardedAd(adUnitId, request, std::move(waiting));
+    });
     return;
   }
   std::string failure;
